The Qt window's tests for ending signals cover too little. They raise SIGTERM alone, on an idle window, and never look at the data files. Ctrl+C and a closed terminal go untested, and so does a signal that arrives in the middle of a conversion, where a torn pellamor.ntr would cost the user data. Please cover SIGINT and SIGHUP, idle and mid-run, and a sync that fails while a mid-run SIGTERM ends the files. The files should be checked after each ending, and a signal that goes unanswered should fail its test, not hang the suite.

The comment above `SignalCase` promises more than its test checks. It says the first ending signal ends the files and then the process by the same signal, and that a second one ends the process at once. The test body raises `SIGTERM` whatever the row says and expects `testing::KilledBySignal(SIGTERM)`. A row can only choose how many times the signal is raised and what stderr must show.

Two parts of that promise therefore go unchecked. "The same signal" means little when one signal is ever sent: a window that answered every ending signal by dying of `SIGTERM` would pass. "Ends the files" is not checked at all, because the scratch folder gets no data files in this test and nothing is read back after the process is gone.

The signals worth adding follow from what the window undertakes to do. `EndForSession` is declared for a logout, a closed terminal and Ctrl+C, before, during or after a run, with the files ended as for Cancel and no box shown. On a POSIX system Ctrl+C is `SIGINT` and a closed terminal is `SIGHUP`, so those two belong beside `SIGTERM`.

For the idle window I give `SignalCase` a `signal` field beside `raised`. The row `{SIGTERM, 1}` does what it does today: one `SIGTERM`, death by `SIGTERM`, and the `WindowEnds` line on stderr. The row `{SIGINT, 1}` cannot be expressed at present. With the new field the body raises one `SIGINT`, and only a process killed by `SIGINT` passes, so a window that swapped one signal for the other would be caught.

I also want a pair of `SIGINT`s, because pressing Ctrl+C twice is what an impatient user does. That row expects the `WindowEnds` line to be absent, like the existing pair of `SIGTERM`s. I leave out a mixed pair, `SIGINT` followed by `SIGTERM`. The comment does not say which of the two would then end the process, and the answer depends on how the handlers are installed, so such a row would pin down a guess.

The idle cases should also show that the ending touches nothing. I write a source of 64 * 5 = 320 bytes and an old target of 84 * 3 = 252 bytes before the process starts, and compare both afterwards. No run has started, so both files must come back byte for byte, whether the window handled the signal or a second signal cut it short. `Pattern` gets different seeds for the two, so they cannot pass for each other.

The middle of a run is the case that matters most, since that is when a partly written target exists. The driver already has what it needs: `SlowDisk` makes the run last, and `OnceTargetHasRecords` acts once records have reached the target. Raising the signal from that action puts it inside the run, and the run's own pump has to notice it. I prefer this to a timer, which could fire before the first record or after the last one on a slow or a fast machine.

What to expect there is already written down for Cancel. `ShowsMidRunEnding` with a case that does not complete wants the in-process status and the mid-run line, no converted count and no box. `ExpectMidRunTarget` wants whole, correct records, more than none and fewer than all. Since a signal is to end the files as Cancel does, I reuse both through one `MidRunCase` value instead of restating the rules, so the two endings cannot drift apart in the tests.

In numbers, `MidRunRecords` is 40,000, so the source is 2,560,000 bytes and a complete target would be 3,360,000. If a `SIGHUP` arrives after some records are in, the file left behind must be a multiple of 84 bytes, above 0 and below 3,360,000, and equal to the reference conversion of that many source records. At 100 whole records that is 8,400 bytes. A target of 8,450 bytes would fail as torn. The present test would notice none of this, because it never starts a run.

The failing sync needs its own test because its expectations differ. When Cancel meets a failing `fsync`, the user gets a critical box and status 1. When a signal meets the same failure, nobody may be there to answer a box, so the reason goes to stderr and the process still dies by the signal. The test therefore wants the reason in the output, no `box[` at all, and `SIGTERM` as the cause of death.

I am less strict about the target in that case. After a failed sync I do not want to claim that a file stands under its final name, so I check `WholeConvertedRecords` with an absent file counted as empty. That is the check the existing failing-sync test makes, and it still rejects torn or wrong records.

Both failing-sync tests need the real system calls with one entry replaced, and both look for the same sentence. I move the construction of that table into a small helper, `CallsFailingAt`, and the sentence into a constant, `SyncFailure`. The helper takes the same member pointer that `FailingSyncCase` holds, so the existing rows stay as they are. The box text that the existing test expects is still `box[Pellamor_convert|Cannot sync pellamor.ntr: Input/output error|critical]`, now put together from the constant.

An unanswered signal is an edge case for the test itself. At present the child process sits in `QCoreApplication::exec()`, and if the window ignored the signal that loop would never return, nor would the suite. The fixtures have a `Watchdog` that ends a process with a line naming the test after 60 seconds, so I create one in the child before the window. If it fires, the process does not die of the expected signal and the case fails. In the mid-run tests it also covers a run that never ends.

One assumption still has to be confirmed when these tests run. The mid-run cases use the observed window of `QtWindow`, where the idle ones use `EndingForm1`. Its `EndProcess` probably hands over to `Form1::EndProcess` as `EndingForm1` does, and the death by signal depends on that. The two existing idle rows keep their names and expectations, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // The Qt window's own cases, beside the shared ones (WindowCases.cpp): the names and kinds of
 // its controls, Escape at the form itself, the clipboard of a box, the desktop's trash, the
-// busy pointer, failing syncs, the ending signals and an exception that escapes an event.
+// busy pointer, failing syncs, the ending signals before and during a run, and an exception
+// that escapes an event.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -242,17 +243,25 @@
     return -1;
 }
 
+// The reason the window gives for it.
+const std::string SyncFailure = "Cannot sync pellamor.ntr: Input/output error";
+
+// The system's calls, but for `call`, which fails.
+conversion::SystemCallsPtr CallsFailingAt(decltype(FailingSyncCase::call) call) {
+    conversion::SystemCalls calls = *conversion::RealSystemCalls();
+    calls.*call = FailingSync;
+    return std::make_shared<const conversion::SystemCalls>(calls);
+}
+
 TEST_P(Form1FailingSyncTest, ShowsTheReasonAndEndsWithStatusOne) {
     const FailingSyncCase& c = GetParam();
     const Bytes source = Pattern(64 * c.records, 1);
     WriteFile("pellamor.gvl", source);
     EXPECT_EXIT(
         {
-            conversion::SystemCalls calls = *conversion::RealSystemCalls();
-            calls.*c.call = FailingSync;
             QtWindow window;
             window.SlowDisk();
-            window.Form().OpenFilesWith(std::make_shared<const conversion::SystemCalls>(calls));
+            window.Form().OpenFilesWith(CallsFailingAt(c.call));
             window.Show();
             if (c.cancelMidRun) {
                 window.OnceTargetHasRecords([&window] { window.Click(Control::Command2); });
@@ -261,8 +270,7 @@
         },
         ExitedWithCode(1),
         testing::AllOf(
-            Shows({InProcess,
-                   "box[Pellamor_convert|Cannot sync pellamor.ntr: Input/output error|critical]"}),
+            Shows({InProcess, "box[Pellamor_convert|" + SyncFailure + "|critical]"}),
             testing::Not(testing::HasSubstr(Completed))));
     EXPECT_TRUE(WholeConvertedRecords(source, ReadIfFile("pellamor.ntr").value_or(Bytes{})));
 }
@@ -279,10 +287,12 @@
 
 // The first ending signal is the window's to handle, between its events: it ends the files,
 // then the process by the same signal; a second one before that, as a service manager sends
-// when the first takes long, ends the process at once, before the window can.
+// when the first takes long, ends the process at once, before the window can. No run has
+// started in these cases, so the folder's files stay as they are.
 struct SignalCase {
     const char* name;
-    int raised;                                   // SIGTERMs raised before the window's events run
+    int signal;                                   // the ending signal
+    int raised;                                   // how often, before the window's events run
     testing::Matcher<const std::string&> window;  // what stderr shows of the window's ending
 };
 
@@ -302,23 +312,88 @@
 
 TEST_P(Form1SignalTest, EndsAsTheSignalsAsk) {
     const SignalCase& c = GetParam();
+    const Bytes source = Pattern(64 * 5, 1);
+    const Bytes old = Pattern(84 * 3, 2);
+    WriteFile("pellamor.gvl", source);
+    WriteFile("pellamor.ntr", old);
     EXPECT_EXIT(
         {
+            Watchdog watchdog(c.name);  // a signal nobody answers would leave exec() running
             EndingForm1 form;
             form.show();
-            for (int i = 0; i < c.raised; ++i) ::raise(SIGTERM);
+            for (int i = 0; i < c.raised; ++i) ::raise(c.signal);
             QCoreApplication::exec();
             std::_Exit(0);
         },
-        testing::KilledBySignal(SIGTERM), c.window);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Form1SignalTest,
-                         testing::Values(SignalCase{"OneEndingSignalIsHandledByTheWindow", 1,
-                                                    testing::HasSubstr(WindowEnds)},
-                                         SignalCase{"ASecondEndingSignalEndsAtOnce", 2,
-                                                    testing::Not(testing::HasSubstr(WindowEnds))}),
+        testing::KilledBySignal(c.signal), c.window);
+    EXPECT_EQ(ReadIfFile("pellamor.gvl"), source);
+    EXPECT_EQ(ReadIfFile("pellamor.ntr"), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Form1SignalTest,
+    testing::Values(SignalCase{"OneEndingSignalIsHandledByTheWindow", SIGTERM, 1,
+                               testing::HasSubstr(WindowEnds)},
+                    SignalCase{"ASecondEndingSignalEndsAtOnce", SIGTERM, 2,
+                               testing::Not(testing::HasSubstr(WindowEnds))},
+                    SignalCase{"CtrlCIsHandledByTheWindow", SIGINT, 1,
+                               testing::HasSubstr(WindowEnds)},
+                    SignalCase{"ASecondCtrlCEndsAtOnce", SIGINT, 2,
+                               testing::Not(testing::HasSubstr(WindowEnds))},
+                    SignalCase{"AClosedTerminalIsHandledByTheWindow", SIGHUP, 1,
+                               testing::HasSubstr(WindowEnds)}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// An ending signal in the middle of a run is taken by the run's own pump: it ends the files as
+// Cancel does, without a box, as nobody may be there to answer one.
+struct MidRunSignalCase {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const MidRunSignalCase& c, std::ostream* os) { *os << c.name; }
+
+class Form1MidRunSignalTest : public Form1Test,
+                              public testing::WithParamInterface<MidRunSignalCase> {};
+
+const MidRunCase EndsAsForCancel{"EndsAsForCancel", MidRunAction::ClickCancel, false};
+
+// Starts a run whose files are opened with `calls`, and raises `signal` in its middle.
+void RaiseMidRun(int signal, conversion::SystemCallsPtr calls) {
+    Watchdog watchdog("an ending signal in the middle of a run");
+    QtWindow window;
+    window.SlowDisk();
+    window.Form().OpenFilesWith(calls);
+    window.Show();
+    window.OnceTargetHasRecords([signal] { ::raise(signal); });
+    window.Click(Control::Command1);
+}
+
+TEST_P(Form1MidRunSignalTest, EndsTheFilesAsCancelDoes) {
+    const MidRunSignalCase& c = GetParam();
+    const Bytes source = Pattern(64 * MidRunRecords, 1);
+    WriteFile("pellamor.gvl", source);
+    EXPECT_EXIT(RaiseMidRun(c.signal, conversion::RealSystemCalls()),
+                testing::KilledBySignal(c.signal), ShowsMidRunEnding(EndsAsForCancel));
+    ExpectMidRunTarget(EndsAsForCancel, source, ReadIfFile("pellamor.ntr").value_or(Bytes{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Form1MidRunSignalTest,
+                         testing::Values(MidRunSignalCase{"Logout", SIGTERM},
+                                         MidRunSignalCase{"CtrlC", SIGINT},
+                                         MidRunSignalCase{"ClosedTerminal", SIGHUP}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The reason goes to stderr instead of a box, and the process still ends by the signal.
+TEST_F(Form1Test, SyncFailingAtAMidRunSignalIsToldOnStderr) {
+    const Bytes source = Pattern(64 * MidRunRecords, 1);
+    WriteFile("pellamor.gvl", source);
+    EXPECT_EXIT(
+        RaiseMidRun(SIGTERM, CallsFailingAt(&conversion::SystemCalls::fsync)),
+        testing::KilledBySignal(SIGTERM),
+        testing::AllOf(ShowsMidRunEnding(EndsAsForCancel), testing::HasSubstr(SyncFailure)));
+    EXPECT_TRUE(WholeConvertedRecords(source, ReadIfFile("pellamor.ntr").value_or(Bytes{})));
+}
 
 TEST_F(Form1Test, EscapedExceptionEndsAsAnUnexpectedFailure) {
     EXPECT_EXIT(
